Several block driver tests render stereo but read only the left channel: the note start position, the fade after an all-notes-off controller, the held fade after a stop, and the held fade after a level switch reset. A fault confined to the right side, such as a channel that keeps sounding or fades from the wrong value, passes these checks unnoticed. These four tests should hold both output channels to the same expectations, with each side judged against its own held value, and a failure should say which channel broke.

The four tests each render a block and then call getSample with channel 0. The rig's block function renders two channels unless a test asks for another number, so a right channel exists in these buffers and simply goes unread. The comments speak of the voice or the output as a whole, while the assertions prove the statement for one side.

The stop test is where this matters most. It runs at both levels, and at the cat level it sets delayMix to 0.8, so the two sides come out of an effect chain that handles left and right separately. The engine keeps its last output as a pair, one value per side. The test takes lastOutput[0] as held, compares samples 0 and 220 with it and requires zeros in the range from 441 to 1023, all on channel 0. The right half of the pair plays no part in the checks on the fade.

Two example faults show the gap. Suppose the left side is held at 0.2 and the right at 0.1, and the engine wrongly fades the right side from the left value. The right channel then starts at 0.2 instead of 0.1. Under the present lines the test compares only the left 0.2 with 0.2 and passes. Under the new lines channel 1 is compared with its own held value of 0.1, and the check on sample 0 fails.

Now suppose the right channel carries on at 0.25 from sample 441 to the end of that block and is cleared afterwards. The present loop reads zeros on the left and passes. The allZero check that follows does look at both channels, but it covers the next 44100 samples and not this block. With both channels read, the loop stops at channel 1, sample 441.

I could compare the right channel with the left and leave the existing checks alone. That would be wrong for the stop test, because with the delay mixed in the sides need not be equal. The right reference for each side is its own last output, so held becomes an array of two values, read before the stop is rendered because that block will probably overwrite lastOutput. The same form suits the reset test, where the sides probably agree but nothing in the test has to depend on that.

allZero is no substitute for the silence loops either, since it examines a complete buffer and these loops begin part of the way through. Asking for the magnitude of a range would work, but it would lose the index of the first wrong sample, which is the useful part of the message. I keep the loops, wrap them in a channel loop, and put the channel in front of the index in the failure text.

The guards against silence have to double as well. If the right side were held at zero, every check on its fade would hold for a dead channel, so both held values are asserted to be non-zero before the stop and before the reset. In the note start test the magnitude guard moves inside the channel loop for the same reason: comparing 412 samples of silence with 412 samples of silence proves nothing about the right side. In the controller test, the sample at a quarter of the fade must be non-zero on both channels, and the zeros from fade + 1 onwards are then required on both.

The tolerances can stay. The raised cosine factor at sample 220 is about 0.502, and the permitted error is two percent of the held value, so it scales with each side. A right side held at 0.1 gives about 0.0502 against an expected 0.05 with an allowance of 0.002. The first sample has a factor of exactly 1, so the float comparison with the held value is as safe on the right as on the left.

In the reset test the cue must be heard again from sample 441. Its expected level is 0.2 times the factor for -7.5 dB, about 0.084. The clip is a mono one, and a mono clip reaches both sides in this engine, so one expected value serves both channels. Today a cue that came back on the left and stayed silent on the right would pass; with both channels read it fails at channel 1, sample 441.

Nothing is loosened: the sample ranges, the fade length and the expected values remain as they are, and the left channel still gets the checks it has now. The engine is expected to satisfy the right-hand checks already, because it holds and fades its output per side. What the tests gain is that a fault on one side can no longer hide behind a correct left channel. I have not run them, so the non-zero right value at the cat level still has to be confirmed by running the stop test.

@@ -174,13 +174,16 @@
     // the event position alone.
     const auto shifted = late.block (512, { { 100, noteOn (60) } });
     const auto reference = early.block (512, { { 0, noteOn (60) } });
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (shifted.getSample (0, i), 0.0f) << i;
-    for (int i = 100; i < 512; ++i)
-        ASSERT_EQ (shifted.getSample (0, i), reference.getSample (0, i - 100)) << i;
-    // Guards against a comparison of silence with silence. 412 is the part of the reference that
-    // the shifted render can hold: 512 - 100.
-    EXPECT_NE (reference.getMagnitude (0, 0, 412), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (shifted.getSample (ch, i), 0.0f) << ch << " at " << i;
+        for (int i = 100; i < 512; ++i)
+            ASSERT_EQ (shifted.getSample (ch, i), reference.getSample (ch, i - 100)) << ch << " at " << i;
+        // Guards against a comparison of silence with silence. 412 is the part of the reference
+        // that the shifted render can hold: 512 - 100.
+        EXPECT_NE (reference.getMagnitude (ch, 0, 412), 0.0f) << ch;
+    }
 
     // Note-offs, velocity-0 note-ons, other controllers and pitch bend change nothing.
     EngineRig plain, noisy;
@@ -231,9 +234,12 @@
             // 0.012 * 44100 = 529.2, rounded to 529. The voice must still sound at sample 132, a
             // quarter of the way, and be exactly zero from sample 530 on.
             const int fade = (int) std::llround (0.012 * 44100.0);
-            EXPECT_NE (out.getSample (0, fade / 4), 0.0f) << controller;
-            for (int i = fade + 1; i < 2048; ++i)
-                ASSERT_EQ (out.getSample (0, i), 0.0f) << controller << " at " << i;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NE (out.getSample (ch, fade / 4), 0.0f) << controller << " channel " << ch;
+                for (int i = fade + 1; i < 2048; ++i)
+                    ASSERT_EQ (out.getSample (ch, i), 0.0f) << controller << " channel " << ch << " at " << i;
+            }
         }
 
     // A voice that is already fading keeps its own fade: a second controller changes nothing.
@@ -265,20 +271,24 @@
             rig.set ("delayMix", 0.8f);
         }
         rig.block (8000, { { 0, noteOn (60) } });
-        // The left sample of the last rendered frame. It must not be zero, or the checks on the
-        // fade would hold for plain silence as well.
-        const float held = rig.engine.lastOutput[0];
-        ASSERT_NE (held, 0.0f);
+        // Both sides of the last rendered frame; at the cat level they may differ. Neither may be
+        // zero, or the checks on its fade would hold for plain silence as well.
+        const float held[] = { rig.engine.lastOutput[0], rig.engine.lastOutput[1] };
+        ASSERT_NE (held[0], 0.0f);
+        ASSERT_NE (held[1], 0.0f);
 
         rig.engine.postStopRequest();
         const auto out = rig.block (1024);
         // The fade starts at factor 1, so the first sample equals the held one and the output does
         // not jump. At sample 220 of 441 the factor is 0.5 * cos (pi * 220 / 441) + 0.5, about
         // 0.502, within the allowed two percent.
-        EXPECT_FLOAT_EQ (out.getSample (0, 0), held);
-        EXPECT_NEAR (out.getSample (0, 220), held * 0.5f, std::abs (held) * 0.02f); // half-way down the raised cosine
-        for (int i = 441; i < 1024; ++i)
-            ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_FLOAT_EQ (out.getSample (ch, 0), held[ch]) << ch;
+            EXPECT_NEAR (out.getSample (ch, 220), held[ch] * 0.5f, std::abs (held[ch]) * 0.02f) << ch; // half-way down the raised cosine
+            for (int i = 441; i < 1024; ++i)
+                ASSERT_EQ (out.getSample (ch, i), 0.0f) << ch << " at " << i;
+        }
 
         // The effect tails do not come back.
         EXPECT_TRUE (allZero (rig.run (44100))) << cat;
@@ -817,8 +827,9 @@
     p.oneShots[1].audio = constantClip (20000, 0.2f);
     p.postCueRequest (1);
     rig.block (300, { { 0, noteOn (60) } });
-    const float held = p.lastOutput[0];
-    ASSERT_NE (held, 0.0f);
+    const float held[] = { p.lastOutput[0], p.lastOutput[1] };
+    ASSERT_NE (held[0], 0.0f);
+    ASSERT_NE (held[1], 0.0f);
 
     p.postLevelSwitchReset();
     const auto out = rig.block (1024);
@@ -831,10 +842,13 @@
     const float cue = 0.2f * outputGainFactor (-7.5f);
     // Exactly the held value. Had the cue been added on top, as a score sound is during a stop,
     // this sample would be higher by about 0.084.
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), held);
-    EXPECT_NEAR (out.getSample (0, 220), held * 0.5f, std::abs (held) * 0.02f);
-    for (int i = 441; i < 1024; ++i)
-        ASSERT_FLOAT_EQ (out.getSample (0, i), cue) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (out.getSample (ch, 0), held[ch]) << ch;
+        EXPECT_NEAR (out.getSample (ch, 220), held[ch] * 0.5f, std::abs (held[ch]) * 0.02f) << ch;
+        for (int i = 441; i < 1024; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (ch, i), cue) << ch << " at " << i;
+    }
     EXPECT_FALSE (p.stopFlushPending);
 }
 
